Loading a raw image signals failure through negative integers. The open step tests a raw descriptor against zero and then swaps a second handle into the first. The read step returns a signed count where -1 means an error, so the caller must cast before it can compare sizes. This hides a simple sequence: open the file, read it, check the length. Please make both steps state success or failure plainly, without sentinel comparisons or casts in the loading function. Which files load, which error box appears and when the case-insensitive look-up runs must stay as they are.

Two of the things the loading function does, opening and reading, can fail at the system level, and both report failure as a negative number. For the open step, `readRawImage` compares `file.get()` with zero twice: once to decide whether the name should be looked up without regard to case, and once to decide whether to give up. For the read step, `readFully` returns a `long long` that is either a byte count or -1. The caller therefore tests the sign first and then casts the value to `std::size_t` before comparing it with `expected`.

The open step also shapes `FileHandle` in an odd way. The class deletes its copy operations but has a move assignment built on `std::swap`, and it has no move constructor. That operator serves the line in `readRawImage` that replaces a failed handle with one for the resolved path. It is correct, because the temporary ends up with the old -1 and its destructor closes nothing, but a reader has to work through the swap to be sure of that.

I want opening to be one operation that yields a finished handle. A small `openForReading` function can try the path as written, fall back to `platform::resolveExisting` when `errno` is `ENOENT` or `ENOTDIR`, and return a `FileHandle` that is either open or not. Each return creates the handle directly in the return expression. The file already uses `std::optional`, so it is at least C++17, where such a return needs no move constructor. The move assignment can then go, together with the `<utility>` header that supplies `std::swap`. An `isOpen` member names the one question the caller asks and also serves the destructor.

For the read step, `std::optional<std::size_t>` is the natural result type, since `<optional>` is already included and `resolveExisting` already reports a missing name that way. The alternative is to keep the signed count and return `ssize_t`, but that only changes the spelling of the sentinel and leaves the cast in the caller. Throwing does not suit either, because this function answers failure with `return showCannotOpen(path)` and `return showInvalidSize()`.

Take a path `Art/Bg.raw` where only `art/bg.raw` exists. Today the first `::open` gives -1 with `ENOENT`, the look-up finds the real name, the second `::open` gives, say, 5, and the swap moves 5 into `file`. With the new function, the local `fd` is -1, the look-up gives the same name, and the handle is built around 5 from the start. If the look-up finds nothing, the handle is built around -1, `isOpen` is false, and the caller shows the same "Cannot open file" message with the path as it was passed in.

For the read, suppose `expected` is 12 and the input ends after 10 bytes. Now `got` is 10 as a `long long`, passes the sign test, is cast, and leads to the invalid size message. Afterwards `got` holds 10 and `*got != expected` leads to the same message. If `::read` fails with anything but `EINTR`, the present result is -1 and the new one is `std::nullopt`, and both lead to the cannot-open message.

Two details need care. `errno` has to be examined right after the first `::open`, before any other call can change it, so the test sits on the very next line of the new function. A permission error still returns at once without a look-up, because its code is neither of the two that allow one. The other detail is an input that ends at once: the optional then holds zero, which is still a value, so `!got` is false and the case is correctly judged by its size, not treated as a read error.

Tests should pin the behaviour that callers rely on. Useful cases are an exact name, a name that differs only in case, a missing name, and an input that is one byte short or one byte long. The header promises that a failed call returns false and leaves the destination untouched, so each failing case should check both of these as well as which message appears.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace vnk::editor {
 
@@ -24,33 +23,40 @@
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
     ~FileHandle() {
-        if (fd_ >= 0) ::close(fd_);
+        if (isOpen()) ::close(fd_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    FileHandle& operator=(FileHandle&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// Reads until `size` bytes are in or the file ends; gives the count, or -1 on an error.
-long long readFully(int fd, unsigned char* buffer, std::size_t size) {
+// Tries the path as written first; only a name not there as written is resolved
+// without regard to case, which saves a look-up before every open. The handle
+// given back is not open if neither way finds a readable file.
+FileHandle openForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return FileHandle(fd);
+    const std::optional<std::string> resolved = platform::resolveExisting(path);
+    return FileHandle(resolved ? ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+}
+
+// Reads until `size` bytes are in or the file ends; gives the count, or nothing on an error.
+std::optional<std::size_t> readFully(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size - done);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return std::nullopt;
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<long long>(done);
+    return done;
 }
 
 bool showCannotOpen(const std::string& path) {
@@ -74,15 +80,8 @@
 }
 
 bool readRawImage(Pixel16* destination, const std::string& path, std::size_t pixelCount) {
-    // The path as written first; only a name not there as written is resolved
-    // without regard to case, which saves a look-up before every open.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const std::optional<std::string> resolved = platform::resolveExisting(path);
-        if (!resolved) return showCannotOpen(path);
-        file = FileHandle(::open(resolved->c_str(), O_RDONLY | O_CLOEXEC));
-    }
-    if (file.get() < 0) return showCannotOpen(path);
+    const FileHandle file = openForReading(path);
+    if (!file.isOpen()) return showCannotOpen(path);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return showCannotOpen(path);
 
@@ -93,9 +92,9 @@
     if (regular && static_cast<std::size_t>(st.st_size) != expected) return showInvalidSize();
     const std::size_t room = regular ? expected : expected + 1;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[room]);
-    const long long got = readFully(file.get(), bytes.get(), room);
-    if (got < 0) return showCannotOpen(path);
-    if (static_cast<std::size_t>(got) != expected) return showInvalidSize();
+    const std::optional<std::size_t> got = readFully(file.get(), bytes.get(), room);
+    if (!got) return showCannotOpen(path);
+    if (*got != expected) return showInvalidSize();
 
     // Nothing can fail from here on, so the caller's picture changes only now.
     pixelsFromRgb(bytes.get(), destination, pixelCount);
